The xrun tests play the lead in one way only: the note is struck while the server keeps its periods, and it is held through all the missed ones. If the standalone lost a note-on that arrives while periods are being missed, or stayed silent once the server has recovered, no test would fail. A player strikes notes at such moments, so this should be covered. Lead notes struck one after another during forced xruns should each be shown to sound, without spikes among zeros, and so should one struck after the xruns end. The held-lead test keeps its present checks.

The held-lead test sends the bank select, the sub-bank, the preset and note 60 in one go, idles for 500 ms and only then activates the sleeping client. The note-on is therefore long past when the first period is forced to be missed. From there the test records 40 seconds of a voice that is already running. That shows a sounding voice survives xruns, but it says nothing about a MIDI message that arrives during them.

The end of that test has a similar gap. The recorder is switched off before `jack_deactivate` is called on the sleeper, and the note-off and `app.stop()` follow at once. No sample is recorded after the server has been left in peace again. A standalone that came out of the disturbance mute for new notes would go unnoticed.

A concrete case shows the first gap. Suppose the program dropped each note-on that arrived within a missed period. The present test sends its single note-on before the sleeper runs, so every half-second window still has the lead's usual peak, well above 0.01, and the test passes. With ten notes struck while the sleeper is active, a lost one leaves its half second at a peak near 0.0, and the check against 0.01 fails for that note.

I want a second lead test, not more phases in the held one. The held test makes one clear statement about one long note, and its windows run back to back over the whole recording. Struck notes have gaps between them in which silence is legitimate, so the rule that every window holds sound cannot apply to them. Mixing both would mean excluding stretches from the existing check, which would weaken it.

The new test needs the same preparation as the held one: the factory bank in the store, the server with its xrun watcher, the standalone, the recorder and the sleeper. Copying some forty lines would be poor, so the preparation becomes a fixture member, `startLead`, which both tests call. It has to be a member because it uses `startOn`, `base` and `install`. It takes the server name as an argument, so that two tests running in one process do not reuse a name.

What `startLead` creates has to outlive it, and the order of destruction matters. Today the locals go in reverse: the sleeper, the recording client, the recorder, the application, the watcher and finally the server. `LeadScene` declares its members in the same order as those locals, so they are destroyed in the same sequence. I do not make them fixture members, because those would only be destroyed after `TearDown`, which removes the temporary install.

`Application` is held through a `unique_ptr` in the scene for a related reason. At present it is constructed after the banks have been added and the server is up. A plain member would be constructed with the scene, before either. The pointer keeps the present order, and it also means that no application exists at all when the server fails to start.

The preset messages are the last thing `startLead` sends. The held test then sends its note-on directly after the call returns, so the program change is still followed at once by the note, as a keyboard would send them. The new test idles for 500 ms first, because its subject is the notes and not a note that races a preset load.

For one struck note I send the note-on, idle for 500 ms, take the recorder's position, wait until another 22050 samples have been recorded, and then release. The initial wait is the same 500 ms that the held test allows before it starts recording, so the attack gets the same allowance. Taking the position from `written` and not from the clock keeps the window aligned with the recording even when periods are lost. After the release, 300 ms of idling separates the note from the next.

The judgement of a half second should be the same in both tests, so it moves into `halfSecondAt` and `HalfSecond`. The limits do not change. A window with 12000 exact zeros and a peak of 0.95 counts as broken, since 12000 is more than 11025 and 0.95 is more than 0.9. One with exactly 11025 zeros does not, just as today. The peak must still be greater than 0.01, and the held test still walks the entire recording in steps of 22050 samples.

Waiting for the recorder is shared too. `recordUntil` has the condition of the present loop: stop when enough samples are there or when the time limit is reached, idling 200 ms at a time. The held test passes 40 seconds of samples and a limit of 60 seconds, as now. A struck note gets a limit of 10 seconds for its half second. If the recording ends short of that half second, the new test fails on the recorded length before it reads any sample of that window.

The new test must also prove that it really ran under xruns. The count is read before the sleeper is deactivated, so it covers just the ten disturbed notes. Each of them takes at least 1.3 seconds, about 13 seconds in all. The held test demands more than 100 xruns within roughly a minute at most, which is at least 1.6 per second. At that rate 13 seconds bring about 21, so I ask for more than 20. The real number is probably much higher.

Two limits remain. A lead with a very long release could still ring from the previous note and hide a lost note-on; the window starts about 800 ms after the previous release, so this is probably not an issue for this preset. The recorder's storage is fixed, and eleven notes need roughly 15 to 20 seconds of it. That should fit comfortably, since the same storage already takes the 40 seconds of the held lead.

What the new test pins down is therefore this: ten notes from 60 to 69 struck during forced xruns and note 72 struck after them each hold sound without spikes among zeros, and a failure names which of the eleven it was. The test adds roughly 20 seconds of running time. If the test program as a whole has a time limit in the build, that limit still has to be checked against the longer run.

@@ -2,7 +2,8 @@
 // server in 64-frame periods, through the "Asio" protocol: the server reports no xrun that it
 // does not also report without the standalone. Then a held lead through many xruns, forced by a
 // client that now and then sleeps past a period: the recorded output stays a signal, with no
-// stretch of exact zeros among full-scale samples.
+// stretch of exact zeros among full-scale samples. Last, lead notes struck while the server
+// misses periods, and one struck after that: each of them sounds.
 #include "presets/factory/factory_banks.h"
 #include "standalone/application.h"
 #include "standalone/asio_manager.h"
@@ -50,6 +51,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
+
+struct LeadScene;
 
 class JackXrunTest : public weaver_test::InstallFixture {
 protected:
@@ -73,6 +76,10 @@
         ASSERT_EQ(app.openDevice(device), 0);
         ASSERT_EQ(app.createInstrument("Tarn Weave 2"), 0);
     }
+
+    // The scene on a new server of that name, the factory lead selected and no note played yet;
+    // the recorder is connected but off, the sleeping client not yet active.
+    void startLead(LeadScene& scene, const std::string& name);
 };
 
 TEST_F(JackXrunTest, AMinuteOfEightHeldNotesWithoutXrun) {
@@ -147,8 +154,55 @@
     }
 };
 
-TEST_F(JackXrunTest, AHeldLeadThroughManyXrunsStaysASignal) {
-    if (!JackServer::installed()) GTEST_SKIP() << "jackd is not installed";
+// Half a second of the recording.
+constexpr std::size_t kHalfSecond = 22050;
+struct HalfSecond {
+    std::size_t zeros = 0;
+    float peak = 0.0f;
+    bool spikesAmongZeros() const { return zeros > kHalfSecond / 2 && peak > 0.9f; }
+};
+HalfSecond halfSecondAt(const Recorder& recorder, std::size_t at) {
+    HalfSecond part;
+    for (std::size_t i = at; i < at + kHalfSecond; ++i) {
+        const float x = recorder.samples[i];
+        if (x == 0.0f) ++part.zeros;
+        part.peak = std::max(part.peak, std::fabs(x));
+    }
+    return part;
+}
+
+// What plays and records the lead. The members go from the last to the first: the clients
+// before the recorder and the server they use.
+struct LeadScene {
+    JackServer server;
+    JackClient watcher{nullptr, &jack_client_close};
+    std::unique_ptr<Application> app; // made once the server runs
+    FakeMidiSystem* midi = nullptr;
+    Recorder recorder;
+    JackClient recording{nullptr, &jack_client_close};
+    JackClient sleeper{nullptr, &jack_client_close};
+};
+
+// Idles until the recorder holds that many samples, or the limit has passed.
+void recordUntil(LeadScene& scene, std::size_t samples, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (scene.recorder.written.load() < samples && std::chrono::steady_clock::now() < end)
+        idleFor(*scene.app, std::chrono::milliseconds(200));
+}
+
+// Strikes a note, holds it until half a second past its attack is recorded and releases it;
+// answers where that half second starts in the recording.
+std::size_t strike(LeadScene& scene, int note) {
+    scene.midi->send(0, {0x90, note, 100});
+    idleFor(*scene.app, std::chrono::milliseconds(500));
+    const std::size_t at = scene.recorder.written.load();
+    recordUntil(scene, at + kHalfSecond, std::chrono::seconds(10));
+    scene.midi->send(0, {0x80, note, 0});
+    idleFor(*scene.app, std::chrono::milliseconds(300));
+    return at;
+}
+
+void JackXrunTest::startLead(LeadScene& scene, const std::string& name) {
     std::string error;
     const auto banks = presets::readFactoryFolder(TW_FACTORY_BANKS_DIR, error);
     ASSERT_FALSE(banks.empty()) << error;
@@ -164,21 +218,19 @@
             }
     ASSERT_GE(preset, 0);
 
-    JackServer server;
-    const std::string name = "tw-xruns-" + std::to_string(::getpid());
+    JackServer& server = scene.server;
     ASSERT_TRUE(server.start(name, (base / "jackd.log").string(), 128)) << server.problem;
-    const JackClient watcher = openClient("xrun watcher", name);
+    const JackClient& watcher = scene.watcher = openClient("xrun watcher", name);
     ASSERT_NE(watcher, nullptr);
     jack_set_xrun_callback(watcher.get(), &countXrun, nullptr);
     ASSERT_EQ(jack_activate(watcher.get()), 0);
 
-    Application app;
-    FakeMidiSystem* midi = nullptr;
-    startOn(app, name, midi);
+    scene.app = std::make_unique<Application>();
+    startOn(*scene.app, name, scene.midi);
     if (HasFatalFailure()) return;
 
-    Recorder recorder;
-    const JackClient recording = openClient("recorder", name);
+    Recorder& recorder = scene.recorder;
+    const JackClient& recording = scene.recording = openClient("recorder", name);
     ASSERT_NE(recording, nullptr);
     recorder.port =
         jack_port_register(recording.get(), "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
@@ -186,23 +238,33 @@
     ASSERT_EQ(jack_activate(recording.get()), 0);
     ASSERT_EQ(jack_connect(recording.get(), "Tarn Weave 2:out_1", jack_port_name(recorder.port)),
               0);
-    const JackClient sleeper = openClient("sleeper", name);
+    const JackClient& sleeper = scene.sleeper = openClient("sleeper", name);
     ASSERT_NE(sleeper, nullptr);
     jack_set_process_callback(sleeper.get(), &sleepNowAndThen, nullptr);
 
-    // Factory bank (bank select 2), the sub-bank, the preset and at once the held note, as a
-    // keyboard sends them.
-    midi->send(0, {0xB0, 0, 2});
-    midi->send(0, {0xB0, 32, subBank + 1});
-    midi->send(0, {0xC0, preset});
+    // Factory bank (bank select 2), the sub-bank and the preset, as a keyboard sends them.
+    scene.midi->send(0, {0xB0, 0, 2});
+    scene.midi->send(0, {0xB0, 32, subBank + 1});
+    scene.midi->send(0, {0xC0, preset});
+}
+
+TEST_F(JackXrunTest, AHeldLeadThroughManyXrunsStaysASignal) {
+    if (!JackServer::installed()) GTEST_SKIP() << "jackd is not installed";
+    LeadScene scene;
+    startLead(scene, "tw-xruns-" + std::to_string(::getpid()));
+    if (HasFatalFailure()) return;
+    Application& app = *scene.app;
+    FakeMidiSystem* const midi = scene.midi;
+    Recorder& recorder = scene.recorder;
+    const JackClient& sleeper = scene.sleeper;
+
+    // The held note at once after the preset, as a keyboard sends it.
     midi->send(0, {0x90, 60, 100});
     idleFor(app, std::chrono::milliseconds(500));
     gXruns.store(0);
     ASSERT_EQ(jack_activate(sleeper.get()), 0);
     recorder.on.store(true);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (recorder.written.load() < 44100u * 40 && std::chrono::steady_clock::now() < end)
-        idleFor(app, std::chrono::milliseconds(200));
+    recordUntil(scene, 44100u * 40, std::chrono::seconds(60));
     recorder.on.store(false);
     jack_deactivate(sleeper.get());
     midi->send(0, {0x80, 60, 0});
@@ -213,24 +275,51 @@
     ASSERT_GE(recorded, 44100u * 30);
     // Half-second windows: none with more than half exact zeros beside a near full-scale peak.
     int broken = 0;
-    for (std::size_t at = 0; at + 22050 <= recorded; at += 22050) {
-        const auto first = recorder.samples.begin() + static_cast<std::ptrdiff_t>(at);
-        const auto zeros = std::count(first, first + 22050, 0.0f);
-        float peak = 0.0f;
-        std::for_each(first, first + 22050, [&](float x) { peak = std::max(peak, std::fabs(x)); });
-        if (zeros > 22050 / 2 && peak > 0.9f) {
+    for (std::size_t at = 0; at + kHalfSecond <= recorded; at += kHalfSecond) {
+        const HalfSecond part = halfSecondAt(recorder, at);
+        if (part.spikesAmongZeros()) {
             if (broken++ == 0)
-                ADD_FAILURE() << "at " << static_cast<double>(at) / 44100.0 << " s: " << zeros
-                              << " exact zeros, peak " << peak;
+                ADD_FAILURE() << "at " << static_cast<double>(at) / 44100.0 << " s: " << part.zeros
+                              << " exact zeros, peak " << part.peak;
         }
     }
     EXPECT_EQ(broken, 0) << "windows of spikes among zeros";
     // And a signal throughout: every window holds sound.
-    for (std::size_t at = 0; at + 22050 <= recorded; at += 22050) {
-        const auto first = recorder.samples.begin() + static_cast<std::ptrdiff_t>(at);
-        float peak = 0.0f;
-        std::for_each(first, first + 22050, [&](float x) { peak = std::max(peak, std::fabs(x)); });
-        ASSERT_GT(peak, 0.01f) << "silent at " << static_cast<double>(at) / 44100.0 << " s";
+    for (std::size_t at = 0; at + kHalfSecond <= recorded; at += kHalfSecond) {
+        ASSERT_GT(halfSecondAt(recorder, at).peak, 0.01f)
+            << "silent at " << static_cast<double>(at) / 44100.0 << " s";
+    }
+}
+
+TEST_F(JackXrunTest, LeadNotesStruckDuringAndAfterXrunsSound) {
+    if (!JackServer::installed()) GTEST_SKIP() << "jackd is not installed";
+    LeadScene scene;
+    startLead(scene, "tw-struck-" + std::to_string(::getpid()));
+    if (HasFatalFailure()) return;
+
+    idleFor(*scene.app, std::chrono::milliseconds(500));
+    gXruns.store(0);
+    ASSERT_EQ(jack_activate(scene.sleeper.get()), 0);
+    scene.recorder.on.store(true);
+    std::vector<std::size_t> struck;
+    for (int note = 60; note < 70; ++note)
+        struck.push_back(strike(scene, note));
+    const int xruns = gXruns.load();
+    // The last note with the server left in peace again.
+    jack_deactivate(scene.sleeper.get());
+    struck.push_back(strike(scene, 72));
+    scene.recorder.on.store(false);
+    scene.app->stop();
+
+    EXPECT_GT(xruns, 20) << "the sleeping client did not make the server miss periods";
+    const std::size_t recorded = scene.recorder.written.load();
+    for (std::size_t i = 0; i < struck.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i + 1) + " of " + std::to_string(struck.size()));
+        ASSERT_GE(recorded, struck[i] + kHalfSecond) << "its half second was not recorded";
+        const HalfSecond held = halfSecondAt(scene.recorder, struck[i]);
+        EXPECT_GT(held.peak, 0.01f) << "silent";
+        EXPECT_FALSE(held.spikesAmongZeros())
+            << held.zeros << " exact zeros, peak " << held.peak;
     }
 }
 
